A screen reader user cannot tell from the toolbar whether fetching is running. The Start/Stop button changes its picture but always presents itself with the same words. When Start/Stop or Homepage is greyed, nothing says why, and nothing says that Zoom opens a menu, which itself has no name. Please have these three buttons describe themselves to assistive technology: running, stopped or waiting for a camera for Start/Stop, usable or lacking a browser for Homepage, and the available steps for Zoom. Keep mentioning the keys. Names, tooltips, pictures and behaviour must stay as they are.

SetRunningLook tells the user about a running fetch through two things, the picture of SpeedItem5 and the index stored as its data. With running true both become 6, and with running false both become 5. A sighted user reads the picture at once. A screen reader gets neither of them, because an icon has no text and an action's data is private to the program. The button therefore presents itself in the same way before and after the switch.

UpdateEnabled has a similar gap. It disables SpeedItem5 when state.CameraChosen is false and SpeedItem7 when state.BrowserRegistered is false. Assistive technology learns that the button is disabled, but not the reason. The reason is known exactly at this point, since each of the two buttons depends on one flag, so this is the natural place to put it into words.

The Zoom button is a third case. Its pop-up is opened by handlers in this file and is not attached to the button as a menu, so Qt has no reason to report that the button leads to a menu. The pop-up is created with new QMenu(form), without a title, and it receives only an object name. An object name is meant for code, so a screen reader entering the pop-up has no name to read for it.

Qt has a property meant for this, the accessible description of a widget. The accessible name says which control it is, and the description says what it does or what state it is in. I want the name to stay stable, because people and scripts find a button by it, so I leave it alone and put the changing text into the description.

One detail of Qt shapes the wording. While a widget has no accessible description, Qt offers its tooltip in that role, and the tooltip of the buttons with a key ends with that key, as in "Start/Stop (Space)". Once I set a description, that fallback no longer applies and the key would be lost. KeySentence therefore appends the action's shortcut in its native spelling, and returns an empty string for an action without a shortcut.

I considered making SpeedItem5 checkable, which would expose a standard checked state. That would also draw the button pressed in while fetching runs and would make each click toggle the action by itself, besides whatever the window does in its handler. Both are visible changes to a command whose look is already defined by its picture. Changing the tooltip is no better, because the comment on SetRunningLook states that the tooltip is left alone, and sighted users would see different text.

The table has no member for the running state, and I do not need one. SpeedItem5's data already records which look is shown, and its enabled flag records whether a camera is chosen. StartStopDescription reads both from the action, so SetRunningLook and UpdateEnabled can each renew the text without knowing what the other did last. The index must then mean the same thing wherever it is written or compared, so I name the two values kStoppedImage and kRunningImage and use them at the creation of the button too.

The order inside the two functions matters. In SetRunningLook the description has to follow setData, otherwise it would report the previous look. In UpdateEnabled it has to follow the setEnabled calls for the same reason. The keys are assigned while the toolbar is being built, and the constructor calls UpdateEnabled only after that, so the very first description already contains the key.

If the action is disabled, StartStopDescription gives the reason for that and ignores the picture. A disabled button can neither start nor stop anything, so the missing camera is the useful information. I do not expect a fetch to run without a chosen camera, but the function gives a defined answer for that combination as well.

Take the state right after construction, with CameraChosen false and BrowserRegistered true. Today SpeedItem5 has no description of its own, so the tooltip "Start/Stop (Space)" stands in for it. With the new lines it reads "Unavailable until a camera is chosen. Key: Space." on a platform that spells the key as Space. SpeedItem7 reads "Opens the camera's homepage in the web browser." and mentions no key, because it has none.

Now choose a camera and start fetching. UpdateEnabled with CameraChosen true gives "Fetching is stopped; this button starts it. Key: Space.", and SetRunningLook(true) turns that into "Fetching is running; this button stops it. Key: Space." Today both moments present the same words. SetRunningLook(false) restores the stopped text. The main window calls both functions itself, and neither signature changes, so its calls keep working as they are.

Setting a description also notifies assistive technology that it changed. UpdateEnabled may well run when neither flag has moved, and a repeated notification could make a reader repeat itself. Describe therefore compares the button's present description with the new text and does nothing when they are equal. It reaches the button through widgetForAction, which is how this file already gets at the toolbar's buttons.

The Zoom description never changes, so it is set once while the toolbar is built. I take the steps from the entries of ZoomMenu instead of writing the percentages a second time, so a step added to the pop-up later appears in the text too. The menus are created before the toolbar, so the entries exist by then. With the present entries the text begins "Opens a menu of zoom steps: 50%, 100%, 150%, 200%." and ends with the key. The pop-up itself gets the accessible name "Zoom", which matches the button and shows nothing new on screen.

A test should build the window and check the three descriptions after construction, then call UpdateEnabled with each flag switched and SetRunningLook with both values. It should also run the two functions in either order, since the text depends on what both of them left on the action. Alongside that, it should pin that the accessible name, the tooltip and the data of SpeedItem5 are what they are today: the name stays "Start/Stop", and the data stays 5 or 6. I would compare the key part against the shortcut's native text, not a fixed word, because its spelling depends on the platform.

@@ -3,8 +3,9 @@
  * TMainForm's handlers. The constructor runs CreateMenus, then CreateToolBar, then UpdateEnabled,
  * which needs actions from both. After that the table is driven by two calls: UpdateEnabled
  * enables or greys commands from a TCommandState, and SetRunningLook switches the Start/Stop
- * picture. The actions belong to the window, but some connections capture the table itself, so it
- * has to stay in place for as long as the toolbar can emit signals.
+ * picture. Both also renew the descriptions a screen reader gives for the toolbar buttons whose
+ * state they change. The actions belong to the window, but some connections capture the table
+ * itself, so it has to stay in place for as long as the toolbar can emit signals.
  */
 #include "app/CommandTable.h"
 
@@ -14,6 +15,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QProxyStyle>
 #include <QToolButton>
@@ -89,6 +91,66 @@
     }
 };
 
+// The two pictures of Start/Stop. The index is also the data of SpeedItem5, where
+// StartStopDescription reads which of them is shown.
+constexpr int kStoppedImage = 5;
+constexpr int kRunningImage = 6;
+
+// The end of a description: the action's key as the platform writes it, or nothing for an action
+// without one. Qt offers the tooltip, which names the key, only while a button has no description
+// of its own, so a description has to name the key itself.
+QString KeySentence(const QAction* action)
+{
+    const QKeySequence key = action->shortcut();
+    if (key.isEmpty())
+        return QString();
+    return QStringLiteral(" Key: %1.").arg(key.toString(QKeySequence::NativeText));
+}
+
+// Reads the state from the action itself, so it is right whichever of UpdateEnabled and
+// SetRunningLook ran last. A disabled button can neither start nor stop, so the reason for that
+// goes before the picture.
+QString StartStopDescription(const QAction* action)
+{
+    QString text;
+    if (!action->isEnabled())
+        text = QStringLiteral("Unavailable until a camera is chosen.");
+    else if (action->data().toInt() == kRunningImage)
+        text = QStringLiteral("Fetching is running; this button stops it.");
+    else
+        text = QStringLiteral("Fetching is stopped; this button starts it.");
+    return text + KeySentence(action);
+}
+
+QString HomepageDescription(const QAction* action)
+{
+    const QString text = action->isEnabled()
+                             ? QStringLiteral("Opens the camera's homepage in the web browser.")
+                             : QStringLiteral("Unavailable: no web browser is registered.");
+    return text + KeySentence(action);
+}
+
+// The pop-up is not attached to its button, so Qt does not report that the button opens a menu.
+// The steps come from the menu's own entries.
+QString ZoomDescription(const QAction* action, const QMenu* menu)
+{
+    QStringList steps;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items)
+        steps.append(item->text());
+    const QString list = steps.join(QStringLiteral(", "));
+    return QStringLiteral("Opens a menu of zoom steps: %1.").arg(list) + KeySentence(action);
+}
+
+// Gives the action's button its description. Setting one notifies assistive technology, so a text
+// that is there already is not set again.
+void Describe(const QToolBar* bar, QAction* action, const QString& text)
+{
+    QWidget* button = bar->widgetForAction(action);
+    if (button->accessibleDescription() != text)
+        button->setAccessibleDescription(text);
+}
+
 } // namespace
 
 // TKeepSpace tests for Qt::Key_Space on its own, so another key here needs the same change there,
@@ -188,6 +250,8 @@
     ZoomMenu = new QMenu(form);
     ZoomMenu->setAttribute(Qt::WA_WindowPropagation);
     ZoomMenu->setObjectName(QStringLiteral("ZoomMenu"));
+    // The pop-up has no title; this is what a screen reader calls it.
+    ZoomMenu->setAccessibleName(QStringLiteral("Zoom"));
     N501 = AddAction(ZoomMenu, "N501", QStringLiteral("50%"), -1);
     N1002 = AddAction(ZoomMenu, "N1002", QStringLiteral("100%"), -1);
     N1502 = AddAction(ZoomMenu, "N1502", QStringLiteral("150%"), -1);
@@ -273,8 +337,8 @@
     SpeedItem2 =
         AddSpeedItem("SpeedItem2", QStringLiteral("Save as..."), 1, QStringLiteral("Save as"));
     gap();
-    SpeedItem5 =
-        AddSpeedItem("SpeedItem5", QStringLiteral("Start/Stop"), 5, QStringLiteral("Start/Stop|"));
+    SpeedItem5 = AddSpeedItem("SpeedItem5", QStringLiteral("Start/Stop"), kStoppedImage,
+                              QStringLiteral("Start/Stop|"));
     SpeedItem6 = AddSpeedItem("SpeedItem6", QStringLiteral("Stretch picture"), 8,
                               QStringLiteral("Stretch picture"));
     SpeedItem7 =
@@ -298,6 +362,10 @@
                                                          key.toString(QKeySequence::NativeText)));
         form->addAction(action);
     }
+
+    // Set once, after the key it names: nothing about Zoom changes later. The descriptions of
+    // Start/Stop and Homepage depend on their state and come from UpdateEnabled.
+    Describe(SpeedBar, SpeedItem8, ZoomDescription(SpeedItem8, ZoomMenu));
 
     QObject::connect(SpeedItem1, &QAction::triggered, form, &TMainForm::NewClick);
     QObject::connect(SpeedItem2, &QAction::triggered, form, &TMainForm::SaveAsClick);
@@ -359,17 +427,24 @@
     LookBack1->setEnabled(state.CameraChosen);
     SpeedItem7->setEnabled(state.BrowserRegistered);
     Gotocamerahomepage1->setEnabled(state.BrowserRegistered);
+    // After the calls above, because the texts are made from the enabled state: a greyed button
+    // says what it is waiting for.
+    Describe(SpeedBar, SpeedItem5, StartStopDescription(SpeedItem5));
+    Describe(SpeedBar, SpeedItem7, HomepageDescription(SpeedItem7));
     // There is no help file.
     for (QAction* item : {Contents, SearchforHelpOn, HowtoUseHelp})
         item->setEnabled(false);
 }
 
-// Picture and data change together, so the data tells which look is shown. Caption, tooltip and
-// enabled state are left alone. AddSpeedItem already gave the button picture 5, so it begins with
-// the stopped look.
+// Picture and data change together, so the data tells which look is shown. Caption, tooltip,
+// accessible name and enabled state are left alone. AddSpeedItem already gave the button
+// kStoppedImage, so it begins with the stopped look.
 void TCommandTable::SetRunningLook(bool running)
 {
-    const int image = running ? 6 : 5;
+    const int image = running ? kRunningImage : kStoppedImage;
     SpeedItem5->setData(image);
     SpeedItem5->setIcon(ImageListIcon(image));
-}
+    // A screen reader cannot see the picture, so the description says the same in words. It is
+    // made from the data, which therefore has to be set first.
+    Describe(SpeedBar, SpeedItem5, StartStopDescription(SpeedItem5));
+}
